A memory DC that saves its state and then selects another bitmap gives up its claim on the first bitmap, although the saved state still names it. A second memory DC can then select that bitmap, and when the first DC restores, both draw on the same pixels. That breaks the rule that a bitmap lives in one DC at a time. A bitmap named by a DC's saved state should stay reserved for that DC, so selecting it into another live DC fails with a null handle. The reservation should end once neither the DC's current state nor its saved states name the bitmap, or when the DC is deleted.

The one-DC rule rests on the owner mark, which `SelectedInto()` reads and `SetSelectedInto` writes. In the bitmap case of `Select`, a bitmap is refused when its mark names a different DC that `Find` still knows. A few lines later, the bitmap being replaced has its mark cleared whenever the mark names this DC. That clearing looks only at the current selection and never asks whether an entry in `saved_` still names the bitmap, and this is the cause of the problem.

Take two memory DCs, A and B, and two ordinary bitmaps, X and Y. A selects X, saves once and selects Y. Under the present lines X's mark is now empty, so B can select X and gets its previous bitmap back as a sign of success. A then calls `Restore(-1)`. The depth is 1, so the target is 1, and X returns as A's current bitmap through `AttachBitmap`, which takes no notice of B. A and B now both have X selected. With the new lines, X keeps A's mark because A's saved entry names it. B's `Select` finds a live owner that is not B and returns the null handle, and A's restore brings back a bitmap that no other DC has taken in the meantime.

I could instead make `Restore` check whether another DC has taken the bitmap, and fail or substitute another bitmap. That reports the conflict too late: the caller of `Restore` did nothing wrong and would lose the state it was promised. Refusing the second selection puts the failure on the call that causes the conflict, and the refusal already exists there. The only thing missing is a mark that lives long enough.

The rule becomes that a mark is cleared when no state of the DC names the bitmap any more. I put the two halves into small local helpers. `SavedNames` answers whether any saved entry names a bitmap, and `ClearOwner` clears the mark only if it still names the given DC. `Select` then clears the old bitmap's mark only when `SavedNames` is false. Selecting X back into A still works, because the refusal does not apply when the mark equals `handle_`.

Once marks outlive the current selection, `Restore` has more to clean up. At present it clears only the mark of `oldBitmap`, and only when the restored bitmap differs from it. Suppose A selects X, saves, selects Y, saves, selects X again and calls `Restore(1)`. The restored bitmap and `oldBitmap` are both X, so the present block is skipped entirely. That is harmless today, because Y's mark went away when X was selected again. Under the new rule Y is still marked at that point, since level 2 names it, and it would stay reserved for A with no state left to bring it back.

`Restore` therefore collects the bitmaps of the current state and of each entry above the target. After `saved_` has shrunk and `state_` is in place, it clears the mark of each collected bitmap that neither of them names. This loop stands outside the comparison with `oldBitmap`. In the example, X is kept because it is current, and Y is freed. For a surface DC the loop should do nothing, because `Select` refuses bitmaps there and its bitmap slot is probably never set.

The destructor has the same gap. It releases the holds of every saved entry but clears only the current bitmap's mark, so it now clears the marks for the saved entries as well. `Select` already ignores a mark whose DC is gone, so a leftover mark would not block a later selection, but other readers of `SelectedInto()` should not find a dead handle there.

Tests should pin down that B's selection of X fails while A's saved state names X, and that it succeeds after A has restored and selected something else. They should also cover Y becoming available after the `Restore(1)` sequence, and X becoming available after A is deleted. The plain sequence of saving, selecting a bitmap and restoring must still free that bitmap, because drawing code probably depends on it.

@@ -14,6 +14,8 @@
 #include "platform/gdi/Pen.h"
 #include "platform/base/HandleTable.h"
 
+#include <algorithm>
+
 namespace gdi {
 
 namespace {
@@ -40,6 +42,21 @@
     return bitmap;
 }
 
+// Whether a saved state still names the bitmap. Such a bitmap stays reserved for its DC, since
+// Restore may select it again.
+bool SavedNames(const std::vector<DcState>& saved, win::HBITMAP bitmap)
+{
+    return std::any_of(
+        saved.begin(), saved.end(), [bitmap](const DcState& s) { return s.bitmap == bitmap; });
+}
+
+// The owner mark is cleared only while it still names dc.
+void ClearOwner(win::HBITMAP bitmap, win::HDC dc)
+{
+    if (auto* b = ObjectTable::FindAs<Bitmap>(bitmap); b && b->SelectedInto() == dc)
+        b->SetSelectedInto({});
+}
+
 // The bitmap slot stays unset here; CreateMemory attaches one once the state is held.
 void InitDefaults(DcState& s)
 {
@@ -54,12 +71,13 @@
 DeviceContext::~DeviceContext()
 {
     // Saved states hold their objects just as the current one does, so each must be released too.
-    for (const auto& s : saved_)
+    // Their bitmaps may also still be reserved for this context.
+    for (const auto& s : saved_) {
         ReleaseState(s);
+        ClearOwner(s.bitmap, handle_);
+    }
     ReleaseState(state_);
-    // The owner mark is cleared only while it still names this context.
-    if (auto* b = ObjectTable::FindAs<Bitmap>(state_.bitmap); b && b->SelectedInto() == handle_)
-        b->SetSelectedInto({});
+    ClearOwner(state_.bitmap, handle_);
 }
 
 win::HDC DeviceContext::CreateMemory()
@@ -177,16 +195,24 @@
     // released and one entry remains.
     DcState restored = saved_[static_cast<size_t>(target - 1)];
     const win::HBITMAP oldBitmap = state_.bitmap;
+    std::vector<win::HBITMAP> dropped { oldBitmap };
     ReleaseState(state_);
-    for (int i = depth - 1; i >= target; --i)
-        ReleaseState(saved_[static_cast<size_t>(i)]);
+    for (int i = depth - 1; i >= target; --i) {
+        const DcState& s = saved_[static_cast<size_t>(i)];
+        dropped.push_back(s.bitmap);
+        ReleaseState(s);
+    }
     saved_.resize(static_cast<size_t>(target - 1));
     state_ = std::move(restored);
+    // A dropped state's bitmap is free for other DCs unless a remaining state names it. This holds
+    // even when the current bitmap does not change.
+    for (const win::HBITMAP bitmap : dropped) {
+        if (bitmap != state_.bitmap && !SavedNames(saved_, bitmap))
+            ClearOwner(bitmap, handle_);
+    }
     // Only memory contexts take their surface from the bitmap; a restored bitmap deleted meanwhile
     // is replaced by the stock 1x1 one.
     if (state_.bitmap != oldBitmap && kind_ == Kind::Memory) {
-        if (auto* b = ObjectTable::FindAs<Bitmap>(oldBitmap); b && b->SelectedInto() == handle_)
-            b->SetSelectedInto({});
         Bitmap* nb = ObjectTable::FindAs<Bitmap>(state_.bitmap);
         if (!nb)
             state_.bitmap = DefaultBitmap();
@@ -253,10 +279,11 @@
         // An owner mark naming a context no longer in the table is ignored, so a bitmap left by a
         // deleted DC can be selected again.
         if (b->SelectedInto() && b->SelectedInto() != handle_ && Find(b->SelectedInto()))
-            return {}; // a bitmap lives in one DC at a time
+            return {}; // a bitmap lives in one DC at a time, counting that DC's saved states
         previous = state_.bitmap;
-        if (auto* old = ObjectTable::FindAs<Bitmap>(previous); old && old->SelectedInto() == handle_)
-            old->SetSelectedInto({});
+        // While a saved state can bring the old bitmap back, it stays reserved for this DC.
+        if (!SavedNames(saved_, state_.bitmap))
+            ClearOwner(state_.bitmap, handle_);
         AttachBitmap(win::HBITMAP(object));
         return previous;
     }
